Bash completion only understands an option's value when it is typed as a separate word. When a long option of a subcommand is written as --name=value, Tab right after the equals sign offers nothing. After a first letter it offers file names, even for an option that takes a fixed set of words or a number. Please make --name=value complete to the same values as the form with a space, including in shells where = does not separate words. A flag followed by = should offer nothing. Completion before a subcommand is typed must stay as it is.

The generated function looks at two words, cur and prev, and the inner case of each subcommand arm matches prev against option names. That works for a value typed after a space, because prev is then the option itself. With --name=value it depends on how bash cuts the line. By default = is one of the characters in COMP_WORDBREAKS, so the option, the equals sign and the value arrive as three entries of COMP_WORDS, and the option is no longer where the script expects it.

Take an option --kind whose line reads values="c resdata". For --kind=r the present script has cur set to r and prev set to =, so no line of the inner case matches, values stays @files, and the user gets file names beginning with r. For --kind= with nothing after it, prev is --kind and values is right, but cur is the equals sign itself, so compgen finds no word that starts with it. If the shell has = removed from COMP_WORDBREAKS, cur is the whole of --kind=r, which is treated as a dash word and compared with the option list, where nothing matches.

All three cases have the same cause, so I want to bring them to the state that a space would have produced before the subcommand's arm runs. Once prev is --kind and cur is r or empty, the existing inner case and compgen calls do the rest: --kind=r gives resdata, and --kind= gives both words. The alternative is to generate extra patterns for the joined form on every option line, but that would repeat each value list and still leave cur wrong. A single normalising step after the loop that finds the command is smaller and also serves options that take numbers or files.

The unsplit case needs one more thing. Readline replaces the whole word there, so a reply of plain resdata would erase --kind=. I keep the option and its equals sign in prefix and put them in front of every reply at the end. Whether to do so depends on COMP_WORDBREAKS and not merely on the shape of cur, because older bash versions can hand over an uncut word while readline still replaces only the part after =. Adding the prefix in that situation would double the option name.

Flags need care. An empty cur after --flag= would otherwise fall through to the default and list every file, although a flag takes no value. The loop over the options already knows which ones are flags, since their type name is empty. I collect their names into one pattern with a line that clears values, but only when joined is set. A flag followed by a space must still leave files as the default, because a file argument may well come next. This also means that --flag=r stops offering file names, which is a visible change and the right one.

The dash test near the end needs the same marker. With --output=-x the value begins with a dash, and without a check on joined the script would offer option names as the value of an option. With the check it goes on to file names. I limit the joined form to words starting with two dashes, so short options keep their present behaviour. I also require a known command, so the top-level arm sees the same cur and prev as today.

One limit remains for file values in a shell that does not split at =. Readline probably tests the whole word, including the option name, when it decides whether to append a slash, so a directory completed there gets a space instead. The name itself is still completed correctly, which is better than the empty reply of today, and the default split is not affected.

The program prints this script to standard output, so a test can source it in bash, set COMP_WORDS, COMP_CWORD and COMP_WORDBREAKS, call _tesselor and read COMPREPLY. It should pin down the joined form with an empty and a partial value, both with and without = in COMP_WORDBREAKS, and compare the results with the spaced form. It should also check that a flag with = gives an empty reply, that a numeric option gives no file names, and that a line without a subcommand completes as before.

@@ -3,7 +3,8 @@
  * valueWords decides what each option's value can complete to, and optionNames turns an option's
  * names into a bash case pattern. bashCompletion walks every subcommand and gives it a case arm:
  * its option list, and an inner case on the previous word for each option that takes a fixed set
- * of values. The script returned scans the words before the cursor for the first subcommand name,
+ * of values, with one more line for the flags. The script returned scans the words before the
+ * cursor for the first subcommand name, brings "--name=value" to the same form as "--name value",
  * then offers that subcommand's values, its options or file names.
  */
 #include "command_line.h"
@@ -65,7 +66,7 @@
     std::string subcommands, cases;
     for (const CLI::App* sub : parsed.app().get_subcommands({})) {
         subcommands += (subcommands.empty() ? "" : " ") + sub->get_name();
-        std::string words, values;
+        std::string words, values, flags;
         for (const CLI::Option* option : sub->get_options()) {
             // Positional arguments have no name to type, so they add neither an option word nor a
             // value line.
@@ -75,11 +76,17 @@
                 words += " -" + name;
             for (const std::string& name : option->get_lnames())
                 words += " --" + name;
-            // Flags have no type; a value of any file needs no line, as files are the default.
-            if (!option->get_type_name().empty() && valueWords(*option) != "@files")
+            // Flags have no type and share one line; a value of any file needs no line, as files are
+            // the default.
+            if (option->get_type_name().empty())
+                flags += (flags.empty() ? "" : "|") + optionNames(*option);
+            else if (valueWords(*option) != "@files")
                 values += "                " + optionNames(*option) + ") values=\"" + valueWords(*option) +
                           "\" ;;\n";
         }
+        // Nothing can be offered after "--flag="; after "--flag " a file may still follow.
+        if (!flags.empty())
+            values += "                " + flags + ") [[ -n $joined ]] && values= ;;\n";
         // substr(1) drops the leading space that every option word was given.
         cases += "        " + sub->get_name() + ")\n            options=\"" + words.substr(1) +
                  "\"\n            case $prev in\n" + values + "            esac ;;\n";
@@ -92,17 +99,29 @@
     // only. Any other word gets the subcommand names, and then, because values is still @files,
     // file names are appended with +=. After a known subcommand, a fixed set replaces the reply
     // entirely; otherwise a dash word gets the options and anything else gets files.
+    // Bash splits "--name=value" at "=" when COMP_WORDBREAKS holds that character, and leaves it one
+    // word when not. Either way prev becomes the option and cur the value, and joined is set, so that
+    // a value starting with "-" is not taken for an option. Where "=" does not break words, the reply
+    // replaces the whole word, so prefix puts "--name=" back in front of it.
     return "# bash completion for tesselor: the subcommands, their options, and the values of the options "
            "that\n"
            "# take one of a fixed set. Written by 'tesselor --bash-completion'.\n"
            "_tesselor() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command= word options= values=@files\n"
+           "    local command= word options= values=@files joined= prefix=\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
            "        case $word in " +
            pattern +
            ") command=$word; break ;; esac\n"
            "    done\n"
+           "    if [[ -n $command && $cur == --*=* ]]; then\n"
+           "        joined=1 prev=${cur%%=*} cur=${cur#*=}\n"
+           "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=$prev=\n"
+           "    elif [[ -n $command && $cur == \"=\" && $prev == --* ]]; then\n"
+           "        joined=1 cur=\n"
+           "    elif [[ -n $command && $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    case $command in\n" +
            cases +
            "        *)\n"
@@ -116,11 +135,14 @@
            "    esac\n"
            "    if [[ $values != @files ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
-           "    elif [[ $cur == -* && -n $command ]]; then\n"
+           "    elif [[ $cur == -* && -n $command && -z $joined ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
            "        compopt -o filenames 2>/dev/null\n"
            "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+           "    fi\n"
+           "    if [[ -n $prefix ]]; then\n"
+           "        COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
            "    fi\n"
            "}\n"
            "complete -F _tesselor tesselor\n";
